The sample patterns in this program are tangled up with how pixels lie in a file. The 1-, 4- and 32-bit samples and the ones written through `CBmp` each loop over a row and place bits or bytes by hand, and the comment above `bmp` describes a `pixel(x, y, out)` and an `index(x, y)` that do not exist. I want each of these samples to state only the value at a position, with packing handled in shared code and comments that match. That makes patterns easy to read and to add. The files written must stay byte for byte the same.

The BMP samples are made in two ways today. `bmp` builds a whole file in memory and calls `pixel(y, z)` once per row, where `z` points at the stored row. `bmp_bild` allocates a `CBILD`, calls `pixel(y, bild.zeile[y])` once per row, and has `CBmp` write the image. In both cases the callback receives a raw row and has to do everything else: loop over the columns, find the right byte, and put the value there in the file's layout.

The result is that each pattern in `main` is mostly storage code. The checkerboard in `schach1.bmp` is a single idea, the parity of `x / 4 + y / 4`, but it comes wrapped in `z[x / 8] |= uint8_t(0x80 >> (x % 8))`. The steps in `stufen4.bmp` carry the nibble shift `(x % 2 ? 0 : 4)`. `rampe16.bmp` calls `bild::put_le16` on `z + 2 * x`, and `farbverlauf24.bmp` indexes `3 * x`, `3 * x + 1` and `3 * x + 2`. Anyone adding a sample has to write this packing again and can get it wrong in ways that only show up in the picture.

The comment above `bmp` shows that a different interface was intended. It promises `pixel(x, y, out)` per pixel and `index(x, y)` for bit counts below 8, but the function takes neither: the only callback is `pixel(y, z)`, for every bit count. Correcting the comment alone would make it true but leave the awkward interface in place. I prefer to move the code towards the idea in the comment, which is the better one: the pattern gives a value and the helper stores it.

For `bmp` I replace the row callback with `wert(x, y)`, which returns a `uint32_t`. The helper then loops over the columns itself. At 32 bits it stores the value with `bild::put_le32` at `z + 4 * x`, exactly as the `oben32.bmp` callback does now. For smaller bit counts it ORs the value into byte `x * bits / 8`, shifted left by `8 - bits - x * bits % 8`. That one expression covers both palette depths, because BMP puts the leftmost pixel in the highest bits of its byte.

ORing is safe because `b` is constructed with every byte set to 0 and each pixel is visited once. It also means that the padding at the end of a row stays zero, as it does now. The value has to fit the bit count, since a larger one would spill into the neighbouring pixel's bits. I state that in the comment rather than masking silently: the checkerboard yields 0 or 1, and the steps are already limited with `& 15`.

A concrete check for 1 bit is the pixel at x = 5, y = 0 of the checkerboard. The value is (1 + 0) & 1, which is 1. The present code ORs `0x80 >> 5`, that is 0x04, into byte 0. The new code computes byte 5 * 1 / 8 = 0 and shift 8 - 1 - 5 = 2, so it ORs 1 << 2, which is 0x04 as well.

For 4 bits I take x = 2 and x = 3 in row y = 2 of the steps. The values are 4 and 5. The present code puts 4 into the high nibble of byte 1 and 5 into its low nibble, giving 0x45. In the new code both pixels land in byte 1, with shifts of 4 and 0, and the byte is again 0x45. The image is 33 pixels wide, so the last pixel of a row sits alone in the high nibble of byte 16, and the low nibble stays 0 in both versions.

For the samples written through `CBmp` I do not need a new packing loop, because `muster` already fills an image from `sample(x, y, c)`, with three samples for colour and one for gray. `bmp_bild` is really the same job followed by a write. So I let it call `muster` with flag word 0, which means blue, green, red and is what `bmp_bild` sets by hand today, and then write the image as before. The alternative, a second per-pixel loop inside `bmp_bild`, would duplicate a helper that the file already has.

This forces a change of order. `bmp_bild` is a template that stands before `muster`, and `muster` lives in an unnamed namespace. An unqualified call from the earlier position would not find it: ordinary lookup only sees what is declared before the template, and argument-dependent lookup does not look through the unnamed namespace. I could forward-declare `muster`, but moving `bmp_bild` to the end of the namespace is simpler and keeps each helper after the ones it uses.

The colour patterns become choices on `c`. In `farbverlauf24.bmp`, c = 0 is blue with `255 - x * 255 / W`, c = 1 is green with `y * 255 / H`, and c = 2 is red with `x * 255 / W`, the same three formulas at the same three byte positions. `klein.bmp` needs more care, because its current loop runs over 24 bytes instead of 8 pixels. The byte index is `x * 3 + c`, so the value becomes `(x * 3 + c) * 10 + y`. For byte 7 in row 3 the present code stores 7 * 10 + 3 = 73; the new form reaches that byte at x = 2, c = 1 and also gives 73.

`grau8.bmp` is the one pattern whose values leave the range of a sample. At x = 95, y = 63 the sum is 190 + 189 = 379, and the present `& 0xFF` turns it into 123. `muster` stores a 1-byte sample through a conversion to `uint8_t`, which keeps the low eight bits and gives the same 123, so the mask can go from the pattern. Since the sample now relies on that truncation, I write it into the comment of `muster`, together with the fact that the lowest byte comes first.

The 32-bit sample keeps its expression unchanged. Its value is the whole stored pixel, with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and 0xFF on top, which matches the masks 0x00FF0000, 0x0000FF00 and 0x000000FF set just before it. `bmp` still handles the top-down row order when it computes `z`, so the pattern goes on counting y from the top of the picture.

I leave the signatures otherwise as they are: the order of bit count or depth, width, height and name stays, and only the type of the callback changes. All of these helpers are in the unnamed namespace, so nothing outside this program can depend on the old callbacks. The file names, sizes and palettes do not change either. I also add a short remark to the comment at the top, so that whoever adds the next sample knows that a pattern is given by value.

What a test should pin down is that the output does not move. The strongest check writes the samples into an empty folder before and after the change and compares the seven BMP files byte for byte. `schach1.bmp` and `stufen4.bmp` matter most, because their packing code is new, and `grau8.bmp` comes next because of its wrap-around. The samples in the native formats do not go through `bmp` or `bmp_bild`, but comparing them as well costs nothing.

@@ -2,6 +2,8 @@
 // sample is made here from arithmetic patterns, so the repository ships
 // nothing it did not make itself. Depths our BMP writer carries (8, 16 and
 // 24 bits) are written by it; 1-, 4- and 32-bit files are put together here.
+// A pattern is given by value, as a function of the position in the image;
+// only `bmp` and `muster` know how the values lie in the bytes of a row.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,10 +16,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A BMP with the given bit count; `pixel(x, y, out)` fills one pixel's
-// stored bytes (for bit counts below 8, `index(x, y)` gives the value).
-template <typename Pixel>
-Bytes bmp(int bits, int breite, int hoehe, bool topdown, Pixel pixel, const Bytes& extra = {}) {
+// A BMP with 1, 4 or 32 bits per pixel; `wert(x, y)` gives the pixel in
+// column x of row y, row 0 at the top. Below 32 bits that is the palette
+// index, which must fit the bit count; at 32 bits it is the whole stored
+// pixel, laid out as the masks in `extra` say. `extra` (palette or masks)
+// goes between the headers and the rows.
+template <typename Wert>
+Bytes bmp(int bits, int breite, int hoehe, bool topdown, Wert wert, const Bytes& extra = {}) {
     const int stride = ((breite * bits + 7) / 8 + 3) & ~3;
     const uint32_t offset = 54 + uint32_t(extra.size());
     Bytes b(offset + size_t(stride) * size_t(hoehe), 0);
@@ -35,7 +40,12 @@
     for (size_t i = 0; i < extra.size(); ++i) b[54 + i] = extra[i];
     for (int y = 0; y < hoehe; ++y) {
         unsigned char* z = &b[offset + size_t(stride) * size_t(topdown ? y : hoehe - 1 - y)];
-        pixel(y, z);
+        for (int x = 0; x < breite; ++x) {
+            const uint32_t v = wert(x, y);
+            // Packed pixels: the leftmost one in the highest bits of its byte.
+            if (bits == 32) bild::put_le32(z + 4 * x, v);
+            else z[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
+        }
     }
     return b;
 }
@@ -49,18 +59,6 @@
     return p;
 }
 
-// An image of the given depth filled by `pixel(y, row)`, written by CBmp.
-template <typename Pixel>
-bool bmp_bild(const std::string& pfad, int bpp, int breite, int hoehe, Pixel pixel) {
-    CBILD bild(0, 0);
-    bild.speicher(breite, hoehe, bpp);
-    bild.flag = 0;  // blue, green, red: the order of the file
-    for (int y = 0; y < hoehe; ++y) pixel(y, bild.zeile[y]);
-    const std::wstring name(pfad.begin(), pfad.end());
-    CBmp bmp;
-    return bmp.schreiben(name.c_str(), &bild) == 0;
-}
-
 bool schreibe(const std::string& pfad, const Bytes& b) {
     FILE* f = std::fopen(pfad.c_str(), "wb");
     if (!f) return false;
@@ -71,6 +69,7 @@
 // Fills an image sample by sample: `sample(x, y, c)` for c = 0 to n - 1,
 // n = 3 for colour, 4 for 4-byte colour bytes (farbe32 = 256), 1 for gray.
 // Planar rows (flag word 1) hold three planes of `breite` samples each.
+// A value is cut to the low bytes its sample has, stored lowest byte first.
 template <typename Sample>
 void muster(CBILD& b, int breite, int hoehe, int bpp, int flag, Sample sample) {
     b.speicher(breite, hoehe, bpp);
@@ -89,41 +88,51 @@
             }
 }
 
+// An image of the given depth filled by `sample(x, y, c)` as in `muster`,
+// written by CBmp. Colour samples are c = 0 blue, 1 green, 2 red: the order
+// of the file (flag word 0).
+template <typename Sample>
+bool bmp_bild(const std::string& pfad, int bpp, int breite, int hoehe, Sample sample) {
+    CBILD bild(0, 0);
+    muster(bild, breite, hoehe, bpp, 0, sample);
+    const std::wstring name(pfad.begin(), pfad.end());
+    CBmp bmp;
+    return bmp.schreiben(name.c_str(), &bild) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int W = 96, H = 64;
     bool ok = true;
-    ok &= bmp_bild(dir + "/farbverlauf24.bmp", 3, W, H, [&](int y, unsigned char* z) {
-        for (int x = 0; x < W; ++x) {
-            z[3 * x] = uint8_t(255 - x * 255 / W);  // blue
-            z[3 * x + 1] = uint8_t(y * 255 / H);    // green
-            z[3 * x + 2] = uint8_t(x * 255 / W);    // red
-        }
+    // Blue falls and red rises from left to right, green rises downwards.
+    ok &= bmp_bild(dir + "/farbverlauf24.bmp", 3, W, H, [&](int x, int y, int c) {
+        return uint32_t(c == 0 ? 255 - x * 255 / W : c == 1 ? y * 255 / H : x * 255 / W);
     });
-    ok &= bmp_bild(dir + "/grau8.bmp", 1, W, H, [&](int y, unsigned char* z) {
-        for (int x = 0; x < W; ++x) z[x] = uint8_t((x * 2 + y * 3) & 0xFF);
+    // A slanted ramp that starts again at black after 255.
+    ok &= bmp_bild(dir + "/grau8.bmp", 1, W, H, [&](int x, int y, int) {
+        return uint32_t(x * 2 + y * 3);
     });
-    ok &= schreibe(dir + "/schach1.bmp", bmp(1, 40, 24, false, [&](int y, unsigned char* z) {
-        for (int x = 0; x < 40; ++x)
-            if (((x / 4) + (y / 4)) & 1) z[x / 8] |= uint8_t(0x80 >> (x % 8));
+    ok &= schreibe(dir + "/schach1.bmp", bmp(1, 40, 24, false, [&](int x, int y) {
+        return uint32_t((x / 4 + y / 4) & 1);
     }, graupalette(2)));
-    ok &= schreibe(dir + "/stufen4.bmp", bmp(4, 33, 16, false, [&](int y, unsigned char* z) {
-        for (int x = 0; x < 33; ++x) z[x / 2] |= uint8_t(((x + y) & 15) << (x % 2 ? 0 : 4));
+    ok &= schreibe(dir + "/stufen4.bmp", bmp(4, 33, 16, false, [&](int x, int y) {
+        return uint32_t((x + y) & 15);
     }, graupalette(16)));
-    ok &= bmp_bild(dir + "/rampe16.bmp", 2, W, H, [&](int y, unsigned char* z) {
-        for (int x = 0; x < W; ++x) bild::put_le16(z + 2 * x, uint32_t(x * 300 + y * 7));
+    ok &= bmp_bild(dir + "/rampe16.bmp", 2, W, H, [&](int x, int y, int) {
+        return uint32_t(x * 300 + y * 7);
     });
     Bytes masken(12);
     bild::put_le32(&masken[0], 0x00FF0000);
     bild::put_le32(&masken[4], 0x0000FF00);
     bild::put_le32(&masken[8], 0x000000FF);
-    ok &= schreibe(dir + "/oben32.bmp", bmp(32, W, H, true, [&](int y, unsigned char* z) {
-        for (int x = 0; x < W; ++x) bild::put_le32(z + 4 * x, uint32_t((x * 2) << 16 | (y * 4) << 8 | 128 | 0xFF000000u));
+    ok &= schreibe(dir + "/oben32.bmp", bmp(32, W, H, true, [&](int x, int y) {
+        return uint32_t((x * 2) << 16 | (y * 4) << 8 | 128 | 0xFF000000u);
     }, masken));
-    ok &= bmp_bild(dir + "/klein.bmp", 3, 8, 8, [&](int y, unsigned char* z) {
-        for (int x = 0; x < 24; ++x) z[x] = uint8_t(x * 10 + y);
+    // Every byte of a row is 10 more than the one before it.
+    ok &= bmp_bild(dir + "/klein.bmp", 3, 8, 8, [&](int x, int y, int c) {
+        return uint32_t((x * 3 + c) * 10 + y);
     });
 
     // The native formats, written by the library's own writers.
